Switching the oversampling factor while the circuit level or output gain is still ramping freezes that gain partway, until something sets a new target. The ramp should carry on to its intended gain at the new rate, without a jump, so the level ends up right.

When `switchOversamplingFactor` runs, it first makes each smoother's current value its target and then calls `reset` with the new stage rate. That order exists because `reset` jumps a smoother to its target, so the gain does stay where it stands. The cost is that the real target is overwritten, and a ramp that was under way is simply abandoned. The present comment says as much: the level holds until a new target is set. The parameter code probably sets the output gain target again soon afterwards, but the switch should not depend on that, least of all for the circuit level, whose target may be set only when something changes.

I want to read both the current value and the target before anything is reset, then reset to the new rate, put the current value back and finally set the old target again. `reset` has to come before the values are restored, because it fixes the number of steps that `setTargetValue` uses for the ramp. Both smoothers need the same sequence with different ramp times, so a small function template in the anonymous namespace keeps the order in one place. Resuming with only the remaining time would need the smoother's step counter, which its public interface does not give as a number. The full ramp time is therefore the simple choice, and it cannot make the slope steeper than a fresh ramp over the same distance.

Take an output gain going from 1.0 to 0.5, with the switch to index 3 at a 48000 Hz host rate arriving when the gain is about 0.707. Under the present lines both current value and target become 0.707, and the gain stays there. Under the new ones it starts at 0.707 and reaches 0.5 over 0.02 s at 384000 Hz, which is about 7680 steps. A smoother resting at 1.0 has equal current and target values, so `setTargetValue` starts nothing and it stays at 1.0, as it does now.

A test should switch the factor in the middle of a ramp and check two things: the gain is continuous at the switch, and it arrives at the original target without another parameter change. It should also check that a resting gain does not move. The comment about holding the level becomes false and has to change with the code.

@@ -16,6 +16,19 @@
 
     // Transformer sub-steps per stage sample: more at 2x, where each stage sample is longer.
     int transformerSubSteps (int engineIndex) { return engineIndex == 1 ? 4 : 2; }
+
+    // Takes a gain ramp over to a new rate: the gain stays where it stands, and a ramp still under
+    // way goes on to its target over the full ramp time at that rate.
+    template <typename Smoother>
+    void carryRampToRate (Smoother& smoother, double newRate, double rampSeconds)
+    {
+        const double current = smoother.getCurrentValue();
+        const double target = smoother.getTargetValue();
+        // Resetting jumps to the target, so the current value is put back afterwards.
+        smoother.reset (newRate, rampSeconds);
+        smoother.setCurrentAndTargetValue (current);
+        smoother.setTargetValue (target);
+    }
 
 
     // "output-oversampling" index 0..3 (2x..16x) to the engine index 1..4.
@@ -267,13 +280,10 @@
     prepareStagesAt (index);
 
     humCoefficient = 1.0 - std::exp (-31.41592653589793 / stageRate);
-    // Resetting a smoother jumps it to its target. Making the current value the target first keeps
-    // the gain where it stands, so a ramp cut short by the switch holds its level until a new
-    // target is set.
-    for (auto* smoother : { &circuitLevelSmoother, &outputGainSmoother })
-        smoother->setCurrentAndTargetValue (smoother->getCurrentValue());
-    circuitLevelSmoother.reset (stageRate, 0.025);
-    outputGainSmoother.reset (stageRate, 0.02);
+    // Both ramps are timed at the stage rate, so one that the switch interrupts is restarted from
+    // the gain it had reached.
+    carryRampToRate (circuitLevelSmoother, stageRate, 0.025);
+    carryRampToRate (outputGainSmoother, stageRate, 0.02);
 
     // The fixed transformer's window and computeLatencySamples both read this index. The latency
     // itself is neither recomputed nor published here.
